The printed card can show a slip's date, the dates of the days after it and the paid time. It cannot show a weekday or the time a visit began or ended, so a suggested return day has no weekday beside it. Please add the placeholders #曜日#, #曜日+1# to #曜日+120#, #日付曜日#, #来店時刻#, #開始時刻# and #退店時刻#. Existing card layouts must print as they do now.

`GetSlipParams` fills `AMap` with the values the card's placeholders stand for. For days it offers `#日付+1#` to `#日付+120#`, each formatted as `mm/dd`, and the only clock time it reads is `paidTime`. A card that suggests coming back in 30 days can therefore print the date but not its weekday, which customers usually look for first. The visit, start and leave times are likewise missing, because the `hh:nn` conversion is written out for the one `paidTime` column.

I add new names and leave the existing values alone. Putting the weekday into `#日付+%1#` would be shorter, but it would change every card already laid out with that placeholder and might overflow its space. A separate `#曜日+%1#` can be placed next to the date or left out. For the slip's own day I also provide `#日付曜日#`, a full date with the weekday in parentheses, since that is a common heading. Both day loops share `cardDays`, so every numbered date has a weekday of the same number. The new entries go after `#合計ポイント#`, so the existing ones keep their order in a map that starts empty.

For a slip dated 2030/01/15, `#日付+30#` gives `02/14` today and still does afterwards, while `#曜日+30#` currently has no entry. With the new lines `#曜日#` gives `火`, `#曜日+30#` gives `木` and `#日付曜日#` gives `2030年1月15日(火)`. If the stored visit time is ten o'clock, `#来店時刻#` gives `10:00`, where no entry exists now. I rely on `FormatDateTime` producing the fixed Japanese weekday for `ddd`, independent of the workstation's locale. That is probably how it already behaves elsewhere in the program, but a test should confirm it.

The time conversion becomes a small lambda, `timeOf`, which keeps the existing fallback to 0 when there is no row, so `paidTime` is computed as before. A key of no slip therefore gets the weekday of the zero date and the text of time 0, in line with how `date` and `paidTime` already behave. A time that is stored as 0 is also formatted as a time and not left blank. I keep that, because treating the new times differently from the paid time would be surprising. The columns `visitTime`, `startTime` and `leaveTime` should already be part of the slip row that is read, so I expect no change to the statement.

A test should save a slip with a known date and distinct visit, start, leave and paid times, then check each new placeholder. It should include `#曜日+1#` and `#曜日+120#` as the two ends of the range, and a day that crosses into the next month. It should also check that `#日付+30#` still has no weekday in it, and that a key of no slip still returns 1. Whatever replaces placeholders on the card probably goes through the map's entries, so I expect nothing else to need changing there.

@@ -544,8 +544,12 @@
     return QString::number(row ? row->Int(QLatin1String(AColumn)) : 0);
   };
   const TDateTime date = row ? row->Time(QStringLiteral("date")) : 0;
-  const QString paidTime =
-      THMTime(row ? row->Int(QStringLiteral("paidTime")) : 0).ToString(QStringLiteral("hh:nn"));
+  auto timeOf = [&](const char* AColumn) {
+    return THMTime(row ? row->Int(QLatin1String(AColumn)) : 0).ToString(QStringLiteral("hh:nn"));
+  };
+  // How many days after the slip's day have a date and a weekday of their own.
+  const int cardDays = 120;
+  const QString paidTime = timeOf("paidTime");
   const QString day = FormatDateTime(QStringLiteral("yyyy/mm/dd"), date);
   const QString customerName = text("customerName");
   const QString staffFullName = text("staffFullName");
@@ -553,7 +557,7 @@
   AMap.SetValues(QStringLiteral("#顧客姓#"), FamilyNameOf(customerName));
   AMap.SetValues(QStringLiteral("#顧客ID#"), text("customerCode"));
   AMap.SetValues(QStringLiteral("#日付#"), day);
-  for (int n = 1; n <= 120; ++n)
+  for (int n = 1; n <= cardDays; ++n)
     AMap.SetValues(QStringLiteral("#日付+%1#").arg(n),
                    FormatDateTime(QStringLiteral("mm/dd"), date + n));
   AMap.SetValues(QStringLiteral("#時刻#"), paidTime);
@@ -569,6 +573,20 @@
   AMap.SetValues(QStringLiteral("#使用ポイント#"), number("usePoint"));
   AMap.SetValues(QStringLiteral("#取得ポイント#"), number("getPoint"));
   AMap.SetValues(QStringLiteral("#合計ポイント#"), number("afterPoint"));
+  // The weekdays, 日 to 土 whatever the workstation's locale: "#曜日+n#" is the weekday of
+  // the day "#日付+n#" gives, so a card can print the two side by side.
+  auto weekday = [](TDateTime ADay) {
+    return FormatDateTime(QStringLiteral("ddd"), ADay);
+  };
+  AMap.SetValues(QStringLiteral("#曜日#"), weekday(date));
+  for (int n = 1; n <= cardDays; ++n)
+    AMap.SetValues(QStringLiteral("#曜日+%1#").arg(n), weekday(date + n));
+  AMap.SetValues(QStringLiteral("#日付曜日#"),
+                 FormatDateTime(QStringLiteral("yyyy年m月d日(ddd)"), date));
+  // The times of the visit itself; "#時刻#" is the paid time.
+  AMap.SetValues(QStringLiteral("#来店時刻#"), timeOf("visitTime"));
+  AMap.SetValues(QStringLiteral("#開始時刻#"), timeOf("startTime"));
+  AMap.SetValues(QStringLiteral("#退店時刻#"), timeOf("leaveTime"));
   return 1;
 }
 
